The clipboard tests check too little of what can be read back. After the clipboard is emptied, they only confirm that no text comes back, so a leftover file list or a format still on offer would go unnoticed. Calls from a second thread are tried only while a text is held, and of the reads only GetText is tried. Please cover file lists and the three format queries in both situations, and confirm that a new text really displaces an earlier file list. A failure should say which reads wrongly succeeded.

The text test ends by emptying the clipboard and then asks one question, whether GetText still succeeds. Emptying has a wider effect than that. GetFiles must find nothing either, and IsFormatAvailable must deny CF_TEXT, CF_UNICODETEXT and CF_HDROP. A port that cleared its text but kept a file list, or that answered format queries from stale state, would pass the present ending.

The second-thread test has the same narrow view. Its worker calls SetText, SetFiles, GetText and Empty, and the main thread expects false from all four. GetFiles and IsFormatAvailable are missing, although the clipboard's header promises that every call made on another thread fails and changes nothing. Since the clipboard holds the text "kept" at that point, merely adding GetFiles there would prove little, because GetFiles should return false on any thread while only a text is held. A refused GetFiles means something only when a file list is there to be read.

There is also a weak spot inside the text loop. Each pass expects CF_HDROP to be unavailable after SetText, but nothing in the loop puts a file list on the clipboard first. The check can therefore pass without showing that the text displaced anything. Calling SetFiles with one path at the start of each pass gives the CF_HDROP check something to catch, and the GetText comparison then also shows that the text is readable after a file list.

The same five questions come up in four places, so I want one helper that asks them all. SuccessfulReads calls GetText, GetFiles and IsFormatAvailable for the three formats, and returns the names of those that succeeded. I prefer names to a single bool because a bool would only say that something was readable. With a vector of strings, EXPECT_EQ against an empty ReadNames prints the calls that should have failed, and each caller still needs only one line.

Take a faulty port whose Empty leaves the file list in place, and suppose the clipboard holds one path when Empty runs. Under the present ending GetText returns false, the only check is satisfied and the test passes. With the helper, GetFiles and the CF_HDROP query both succeed, so the result is {"GetFiles", "CF_HDROP"} instead of an empty vector, and the failure names both. For a port that empties properly, the result is {} and the check passes.

The text test reaches Empty with a text on the clipboard, so by itself it does not cover emptying a file list. I put that case at the end of the file-list test: set the list again, empty the clipboard, and expect no successful read. The list has to be set again because the clipboard holds the text "/not/a/file/list" by then. This is the state in which a leftover list would show up.

For the second thread, the existing test keeps its text and swaps the single GetText flag for the full set of reads, so the refused format queries are covered while a text is available. A separate test then does the same with a file list of two paths. Its worker tries to replace the list with a text and with another file list, makes all the reads, and tries to empty the clipboard. If a port let GetFiles through on the worker, the existing test would still pass, because no file list is held there, whereas the new one would report "GetFiles" among the reads.

The two thread tests repeat a similar worker body. I considered moving it into a shared function, but each body is short, and keeping it in the test leaves the starting values, the calls and the checks side by side. The worker only records results, and the main thread checks them after join, as the existing test does. The bool flags start as true, and the names start as {"not run"}, so a worker that never made its calls would fail the checks. The existing comment about starting as true has to change, since the names are not a bool.

Some behaviour I leave unasserted on purpose. The header does not say whether a file list can also be read as text, so I do not expect GetText or the text formats to fail while a list is held on the main thread. On the worker the question does not arise, because every read must fail there whatever the clipboard holds. I also do not check what a refused read leaves in its output argument, since the header does not specify that.

After the worker has finished, the main thread still has to read back exactly what it put there: "kept" in one test, and both paths in their order in the other. That pins down the second half of the promise, that refused calls change nothing, for file lists as well as for text. The comment at the top of the file speaks of one last test using a second thread, so it has to say that there are now two, and that they cover a text and a file list.

@@ -1,8 +1,8 @@
 /*
  * Writes text and file lists through the static ClipboardPort calls and reads them back through
  * the same class. The tests that touch the clipboard share one, so they set the content they need
- * first. Drag data is checked on a QMimeData object alone, and the last test expects calls from a
- * second thread to fail and leave the content as it was.
+ * first. Drag data is checked on a QMimeData object alone, and the last two tests expect calls from
+ * a second thread to fail and leave a text and a file list as they were.
  */
 #include "cvplatformgui/clipboard.h"
 
@@ -18,10 +18,31 @@
 
 using cvgui::ClipboardPort;
 using cvgui::FileList;
+using ReadNames = std::vector<std::string>;
+
+// Tries every read on the calling thread and returns the names of those that succeed.
+ReadNames SuccessfulReads() {
+    ReadNames names;
+    std::u16string text;
+    FileList files;
+    if (ClipboardPort::GetText(text))
+        names.push_back("GetText");
+    if (ClipboardPort::GetFiles(files))
+        names.push_back("GetFiles");
+    if (ClipboardPort::IsFormatAvailable(CF_TEXT))
+        names.push_back("CF_TEXT");
+    if (ClipboardPort::IsFormatAvailable(CF_UNICODETEXT))
+        names.push_back("CF_UNICODETEXT");
+    if (ClipboardPort::IsFormatAvailable(CF_HDROP))
+        names.push_back("CF_HDROP");
+    return names;
+}
 
 TEST(ClipboardPort, UnicodeTextRoundTrips) {
     const std::u16string texts[] = {u"plain", u"Zoë – 東京 🌄 tab\there", u"line\r\nbreak"};
     for (const auto &text : texts) {
+        // With a file list there first, the CF_HDROP check shows that the text replaced it.
+        ASSERT_TRUE(ClipboardPort::SetFiles({"/photos/replaced.jpg"}));
         ASSERT_TRUE(ClipboardPort::SetText(text));
         std::u16string back;
         ASSERT_TRUE(ClipboardPort::GetText(back));
@@ -31,8 +52,7 @@
         EXPECT_FALSE(ClipboardPort::IsFormatAvailable(CF_HDROP));
     }
     ASSERT_TRUE(ClipboardPort::Empty());
-    std::u16string none;
-    EXPECT_FALSE(ClipboardPort::GetText(none));
+    EXPECT_EQ(SuccessfulReads(), ReadNames{});
 }
 
 TEST(ClipboardPort, FileListsKeepEveryNameAndTheirOrder) {
@@ -51,6 +71,11 @@
     // clears it.
     EXPECT_FALSE(ClipboardPort::GetFiles(back));
     EXPECT_TRUE(back.empty());
+
+    // Emptying must take away a file list as well as a text.
+    ASSERT_TRUE(ClipboardPort::SetFiles(files));
+    ASSERT_TRUE(ClipboardPort::Empty());
+    EXPECT_EQ(SuccessfulReads(), ReadNames{});
 }
 
 TEST(ClipboardPort, DroppedDataYieldsLocalFilesOnly) {
@@ -70,13 +95,13 @@
 
 TEST(ClipboardPort, OtherThreadsAreRefusedAndChangeNothing) {
     ASSERT_TRUE(ClipboardPort::SetText(u"kept"));
-    // These start as true so that a call that never ran would fail the checks below.
-    bool setText = true, setFiles = true, getText = true, empty = true;
+    // These start with wrong answers so that a call that never ran would fail the checks below.
+    bool setText = true, setFiles = true, empty = true;
+    ReadNames reads = {"not run"};
     std::thread worker([&] {
-        std::u16string text;
         setText = ClipboardPort::SetText(u"from worker");
         setFiles = ClipboardPort::SetFiles({"/x.jpg"});
-        getText = ClipboardPort::GetText(text);
+        reads = SuccessfulReads();
         empty = ClipboardPort::Empty();
     });
     // This thread runs no events while it waits here, so the worker's calls must fail on their
@@ -84,11 +109,33 @@
     worker.join();
     EXPECT_FALSE(setText);
     EXPECT_FALSE(setFiles);
-    EXPECT_FALSE(getText);
+    EXPECT_EQ(reads, ReadNames{});
     EXPECT_FALSE(empty);
     std::u16string text;
     ASSERT_TRUE(ClipboardPort::GetText(text));
     EXPECT_EQ(text, u"kept");
 }
 
+TEST(ClipboardPort, OtherThreadsCannotReadOrReplaceAFileList) {
+    // GetFiles would fail on any thread while a text is held, so its refusal needs a file list.
+    const FileList files = {"/photos/kept 1.jpg", "/photos/kept 2.jpg"};
+    ASSERT_TRUE(ClipboardPort::SetFiles(files));
+    bool setText = true, setFiles = true, empty = true;
+    ReadNames reads = {"not run"};
+    std::thread worker([&] {
+        setText = ClipboardPort::SetText(u"from worker");
+        setFiles = ClipboardPort::SetFiles({"/x.jpg"});
+        reads = SuccessfulReads();
+        empty = ClipboardPort::Empty();
+    });
+    worker.join();
+    EXPECT_FALSE(setText);
+    EXPECT_FALSE(setFiles);
+    EXPECT_EQ(reads, ReadNames{});
+    EXPECT_FALSE(empty);
+    FileList back;
+    ASSERT_TRUE(ClipboardPort::GetFiles(back));
+    EXPECT_EQ(back, files);
+}
+
 } // namespace
